The drawing library promises to look at the disk on every call, so that a drawing added or removed while the book is open shows at the next page turn. The test of the library fills its folder first and never touches it again, so a library that remembered its first answers would still pass. Please make the test cover a picture file being added to or removed from the coloured folder while the same library object is in use: at the end of the numbering, inside it, at drawing 1, and where a GIF and a JPG share a number.

The header of `DrawingLibrary` says that every call asks the disk afresh, and it gives the reason: a drawing added or removed while the book is open must show at the next page turn. The test does not pin that down. It builds a `DataTree` from the `entries` column, constructs the library on `tree.root()`, and goes straight to comparing `lastDrawingNumber(1)` with `last`. The folder is complete before the first question and stays as it is during the comparisons.

A library that listed the folder once and kept the result would therefore satisfy those rows. Such a listing is a tempting optimisation, because the scan for the last drawing probably tests the disk for one number after another. The damage would be quiet: a child's new picture would be ignored until the program restarts, or a deleted one would still be counted, and this test would stay green.

I want the table itself to express a change under a live library. Three more columns do it: `change`, which names one file with a leading '+' or '-', and `lastBefore` and `extensionBefore`, which hold the expected answers before that change. The existing `last`, `extension` and `above` then describe the state after it. The existing rows have no change, so the `row` lambda passes an empty `change` and repeats `last` and `extension` as the earlier expectations. Their calls stay as they are written.

A separate test function with its own table is the obvious alternative. It would need its own tree building and its own copy of the comparisons, including the one that checks the scan against the single test for numbers around the range. Sharing the body means that each changed folder goes through the same final checks as a folder that was complete from the start, which is the property I care about: how the folder reached its state must not matter. A second lambda, `changed`, takes its arguments in order of time, so a row reads as files, answers, change, answers.

The questions before the change matter as much as those after it. If the test only constructed the library, altered the folder and then asked, a cache filled on first use would escape. So the body asks for the last number, for the existence of each drawing from 1 to `lastBefore + 1`, and for the extension of drawing 1, and it compares each answer. That also proves that the starting state is the one the row claims. The upper bound includes the first missing number on purpose, because a remembered "does not exist" is as wrong as a remembered "exists".

Take a folder with 1.GIF and 2.GIF. In the present form the library can only be asked about that folder as it stands, and the right answer is 2. With the change "+3.GIF" the test first expects 2, with drawing 3 missing, then writes the picture and expects 3 from the same object. A library that kept its count would answer 2 again and fail at the comparison with `last`.

The count alone is not enough, though. With only 1.JPG on disk the last number is 1 and the extension is ".JPG". Adding 1.GIF leaves the count at 1 but must turn the extension into ".GIF", since the header says GIF comes first. Removing the GIF from a folder that holds both goes the other way, back to ".JPG". These two rows catch a remembered extension that the numbering rows would let through.

The remaining rows cover the edges of the numbering. Filling the gap at 3 when 4 is present moves the last number from 2 to 4, not to 3. Removing 2 from 1 to 3 drops it to 1 while drawing 3 still exists, so `above` holds 3. Removing drawing 1 gives 0 and an empty extension, although 2 remains. Drawing 1 also arrives both in an empty folder and where the folder does not exist yet, because a library might remember a missing folder separately from a missing file.

An added picture goes through `tree.picture` with the same {4, 3} size that the tree building uses. `DataTree` declares nothing that deletes a file, so I remove it with `QFile::remove` on `tree.path`, which needs the `QFile` include. That call sits inside `QVERIFY`, so that a deletion that fails is reported as such and not mistaken for a stale answer. The change always applies to the coloured folder of category 1, because the header says that only the coloured folder decides whether a drawing exists. Nothing in the library has to change, provided it keeps the promise in its header.

@@ -6,6 +6,7 @@
 #include "datatree.h"
 #include "platform/pictures.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace cuaderno;
@@ -26,11 +27,16 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("extension"); // of drawing 1
         QTest::addColumn<QList<int>>("above");  // drawings that exist above the first gap
+        // One file added ('+') to or removed ('-') from the coloured folder while the library is
+        // in use, or empty; last, extension and above hold after it, the next two before it.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("lastBefore");
+        QTest::addColumn<QString>("extensionBefore");
 
         const auto row = [](const char* tag, const QString& entries, int last,
                             const QString& extension, const QList<int>& above = {}) {
             QTest::newRow(tag) << entries.split(u',', Qt::SkipEmptyParts) << last << extension
-                               << above;
+                               << above << QString() << last << extension;
         };
         const QString gif = u".GIF"_s;
         row("1 to 7, mixed extensions", u"1.GIF,2.jpg,3.Gif,4.JPG,5.gif,6.Jpg,7.GIF"_s, 7, gif);
@@ -45,6 +51,23 @@
         row("07 is not 7", u"1.GIF,2.GIF,3.GIF,4.GIF,5.GIF,6.GIF,07.GIF,007.JPG"_s, 6, gif);
         row("folders in other letters",
             u"DIBUJOS/1/Si Coloreado/1.gif,DIBUJOS/1/Si Coloreado/2.JPG"_s, 2, gif);
+
+        const auto changed = [](const char* tag, const QString& entries, int lastBefore,
+                                const QString& extensionBefore, const QString& change, int last,
+                                const QString& extension, const QList<int>& above = {}) {
+            QTest::newRow(tag) << entries.split(u',', Qt::SkipEmptyParts) << last << extension
+                               << above << change << lastBefore << extensionBefore;
+        };
+        const QString jpg = u".JPG"_s;
+        changed("3 added at the end", u"1.GIF,2.GIF"_s, 2, gif, u"+3.GIF"_s, 3, gif);
+        changed("3 added in the gap", u"1.GIF,2.GIF,4.GIF"_s, 2, gif, u"+3.JPG"_s, 4, gif);
+        changed("1 added to an empty folder", u"/"_s, 0, {}, u"+1.GIF"_s, 1, gif);
+        changed("1 added with its folder", {}, 0, {}, u"+1.GIF"_s, 1, gif);
+        changed("3 removed at the end", u"1.GIF,2.GIF,3.GIF"_s, 3, gif, u"-3.GIF"_s, 2, gif);
+        changed("2 removed inside", u"1.GIF,2.GIF,3.GIF"_s, 3, gif, u"-2.GIF"_s, 1, gif, {3});
+        changed("1 removed", u"1.GIF,2.GIF"_s, 2, gif, u"-1.GIF"_s, 0, {}, {2});
+        changed("GIF added beside JPG", u"1.JPG"_s, 1, jpg, u"+1.GIF"_s, 1, gif);
+        changed("GIF removed beside JPG", u"1.JPG,1.GIF"_s, 1, gif, u"-1.GIF"_s, 1, jpg);
     }
 
     void library()
@@ -53,6 +76,9 @@
         QFETCH(int, last);
         QFETCH(QString, extension);
         QFETCH(QList<int>, above);
+        QFETCH(QString, change);
+        QFETCH(int, lastBefore);
+        QFETCH(QString, extensionBefore);
         DataTree tree;
         for (const QString& entry : entries) {
             const QString path = entry.chopped(1).contains(u'/') ? entry : coloured + entry;
@@ -63,6 +89,21 @@
             }
         }
         const DrawingLibrary library(tree.root());
+
+        // Asked before the change too, so that an answer kept from here shows up below.
+        QCOMPARE(int(library.lastDrawingNumber(1)), lastBefore);
+        for (std::int16_t n = 1; n <= lastBefore + 1; ++n) {
+            QCOMPARE(library.drawingExists(1, n), n <= lastBefore);
+        }
+        QCOMPARE(library.drawingExtension(1, 1), extensionBefore);
+        if (!change.isEmpty()) {
+            const QString path = coloured + change.sliced(1);
+            if (change.startsWith(u'+')) {
+                tree.picture(path, {4, 3});
+            } else {
+                QVERIFY(QFile::remove(tree.path(path)));
+            }
+        }
 
         QCOMPARE(int(library.lastDrawingNumber(1)), last);
         // The scan and the single test agree on every number around the range.
